A button with a black title on a clear or pattern background gives no feedback when it is pressed. Its pressed colours look exactly like its normal ones, so the user cannot tell that the touch registered. Such a button should get a visibly lighter title while pressed. Buttons whose background or title already darkens visibly should keep the pressed colours they have today.

customInit takes the current background and the normal title colour, and it derives both pressed colours with HVWidgetColor::darker. That helper lowers red, green and blue by 0.2 and clamps them at 0, keeps alpha, and returns a pattern colour as it is. Black is already at the clamp, so it comes back unchanged. If the background is clear or a pattern, it contributes no visible change either. The selected pair then looks the same as the default pair, and swapping between them on touch shows nothing.

The condition has to look at both colours together. A black title on a white background already has a pressed look, because the background drops to 0.8, and a white title on black dims in the same way. Lightening every black colour would alter those buttons for no gain. I therefore keep the darker pair as the first choice and switch to lighter colours when neither the background nor the title visibly changes. HVUtils::lighterColorForColor is the existing counterpart, raising each component by 0.2, so the press has the same strength in the other direction. I keep the small wrapper for it local to this source file, because nothing else needs it yet.

Take a title of (0, 0, 0, 1) on a clear background. Today m_selectedTextColor is (0, 0, 0, 1) and m_selectedBGColor is still clear, so the press is invisible. With the new rule the selected title becomes (0.2, 0.2, 0.2, 1) and the background stays clear. A red title of (1, 0, 0, 1) on the same background gives (0.8, 0, 0, 1) both before and after, because darkening it already shows.

Clear colours need care. A transparent white becomes a transparent 0.8 grey when darkened, which differs by value but not on screen, so a comparison alone would wrongly count it as feedback. The visibility check therefore treats any clear normal colour as unchanged. The lightening helper returns clear and pattern colours untouched, which leaves a clear selectedBGColor free of pointless component changes. A black title on a black background falls under the rule too, and both of its colours rise to 0.2. A pattern title on a clear background still has no pressed look, since a pattern has no components to raise.

The title label's highlighted text colour is computed separately from the same darker call, so it would stay black while the button's own pressed title turned grey. I derive the colours first and hand m_selectedTextColor to the label, which keeps the two in step; an untitled button still gets no highlighted colour. The login screen calls customInit directly, and it picks this up without any change. A test should pin the black-on-clear and black-on-pattern cases, including the label's highlighted colour, and check that black on white and red on clear keep their darker values.

@@ -1,7 +1,8 @@
 /*
  * Gives the button its pressed, normal and disabled looks and delays actions sent to other
  * targets. customInit runs from each constructor and from the nib wake-up; it reads the current
- * background and title colours and derives darker pressed ones. The self-targets and
+ * background and title colours and derives darker pressed ones, or lighter ones where darkening
+ * would change nothing that can be seen. The self-targets and
  * setHighlighted swap between the two pairs, while setEnabled switches to the fixed disabled pair.
  * sendAction runs the button's own actions at once and hands every other one to HVDelayedAction.
  */
@@ -11,10 +12,28 @@
 #include "shell/widgets/HVDelayedAction.h"
 #include "shell/widgets/HVWidgetColor.h"
 
+#include "core/util/HVUtils.h"
 #include "platform/ui/Label.h"
 
 using platform::ControlEvents;
 using platform::ControlState;
+
+namespace {
+
+// Whether swapping `normal` for `pressed` can be seen; a clear colour shows neither.
+bool showsPress(const platform::Color& normal, const platform::Color& pressed) {
+    return !normal.isClear() && !(normal == pressed);
+}
+
+// The counterpart of HVWidgetColor::darker; clear and pattern colours stay as they are.
+platform::Color lighter(const platform::Color& color) {
+    if (color.isClear() || color.isPattern())
+        return color;
+    return HVWidgetColor::ui(
+        HVUtils::lighterColorForColor({color.red(), color.green(), color.blue(), color.alpha()}));
+}
+
+} // namespace
 
 HVButton::HVButton() : HVButton(platform::Rect()) {}
 
@@ -23,17 +42,23 @@
 }
 
 void HVButton::customInit() {
-    const auto& label = titleLabel();
-    // An untitled button keeps its font, and it gets no highlighted text colour.
-    if (!label->text().empty()) {
-        label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, label->font().pointSize()));
-        label->setHighlightedTextColor(HVWidgetColor::darker(titleColorForState(ControlState::Normal)));
-    }
     m_defaultBGColor = backgroundColor();
     m_selectedBGColor = HVWidgetColor::darker(m_defaultBGColor);
     // What the title label shows in the normal state.
     m_defaultTextColor = titleColorForState(ControlState::Normal);
     m_selectedTextColor = HVWidgetColor::darker(m_defaultTextColor);
+    // Black has nothing left to darken: a black title on a clear background would show no press.
+    if (!showsPress(m_defaultBGColor, m_selectedBGColor) &&
+        !showsPress(m_defaultTextColor, m_selectedTextColor)) {
+        m_selectedBGColor = lighter(m_defaultBGColor);
+        m_selectedTextColor = lighter(m_defaultTextColor);
+    }
+    const auto& label = titleLabel();
+    // An untitled button keeps its font, and it gets no highlighted text colour.
+    if (!label->text().empty()) {
+        label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, label->font().pointSize()));
+        label->setHighlightedTextColor(m_selectedTextColor);
+    }
     // The button owns these actions, so they may hold it plainly.
     removeTarget(this);
     // Removing the earlier self-targets just before this keeps a second customInit, such as one
